MyButton's size hint looks only at the caption. A button with a Picture reports the same size as one without, so a layout can give it a size where the picture is cut off and the caption has almost no room.

The size hint, and the minimum size hint that follows it, should leave room for the picture in whichever PicturePos it has. Layouts should notice when Picture, PicturePos, SizeCW, SizeCH or DisplaceText changes. Buttons without a picture must keep today's hint, and painting must put the picture and caption exactly where it does now.

sizeHint currently returns the advance of the shown caption plus 16 for the width, and the greater of MyButtonSkin::kHeight and the font height plus 8 for the height. Neither m_picture nor m_picturePos takes part in it. The header defines minimumSizeHint as sizeHint(), so the minimum that a layout respects ignores the picture as well.

paintEvent, on the other hand, takes the picture fully into account. It starts from a text area bounded by L, T, Rt and B, and a switch over m_picturePos then places the picture and shrinks or moves that area. The two functions therefore disagree about how much space the content needs, and the disagreement grows with the picture.

A concrete case shows the effect. I take a font height of 15, a caption with an advance of 40, a 32 by 32 picture and PictureLeft. The hint is 56 by 23. At that size the text starts at 2×3+32+3, which is 41, and ends at 50, so 9 pixels remain for a 40-pixel caption. The picture's top is (23−32)/2 rounded away from zero, which is −5, so the picture is cut at the top and at the bottom.

The simplest remedy is to add the picture's width or height to the hint, depending on the place. That is not enough, because the geometry is irregular. PictureAbove and PictureBelow subtract m_sizeCW and m_sizeCH from the centred position, PictureAlone always adds m_displaceText, and the text band is 1.2 font heights tall. A second set of formulas in sizeHint would have to repeat all of this, and it would become wrong as soon as somebody adjusted the painting.

I therefore want one description of the geometry that both functions use. The arithmetic in paintEvent needs only the button's size, the picture's size and place, the corner sizes, the font height, the displacement and whether the button is pressed. It can become a function in the anonymous namespace that returns the picture's position and the caption's rectangle. That also keeps the class declaration as it is, so the header needs no change.

The painting side must not move by a pixel. The expressions, including their rounding, stay the same, and the pressed shift is still m_displaceText in the Pressed state and zero otherwise. The caption rectangle keeps the two-point QRect form with Rt − 1 and B − 1. A null rectangle takes over the role of withText when the picture stands alone. If an ordinary area ever came out null, it would have no width and no height, so skipping its caption loses nothing.

For the hint, I start from today's caption size and lay the content out in it with the button at rest. The first question is width. Without a picture the caption has the full width less 3 and 6 pixels, and I want it to have the same width beside a picture. With PictureLeft and PictureRight the caption area grows one pixel for each pixel of button width, so adding the missing amount once is enough.

The second question is whether the content lies inside the button, and I ask for a margin of kTextInset on every side. Centred content moves by half of any growth, so an overflow of x pixels needs 2x pixels of extra size. This holds on either side: a larger button moves the near edge inwards and gives the far edge more room. Taking the larger of the two overflows therefore serves both, even where the corner sizes push the content off centre.

In the PictureLeft example, the caption should have 47 pixels and has 9, so the width grows by 38 to 94. Vertically, the picture starts at −5 where 3 is wanted, an overflow of 8, and the overflow at the bottom is 7. The height therefore grows by 16 to 39. At 94 by 39 the caption runs from 41 to 88, and the picture runs from 4 to 36, which is exactly 3 pixels short of the bottom.

PictureAbove with SizeCW and SizeCH of 7 shows the off-centre case. At 56 by 23 the picture's top is −14+3−7, which is −18, so the overflow at the top is 21 and the hint becomes 56 by 65. At that height the picture starts at 4, the text band starts at 39, and it ends at 57. The width stays at 56, because a 32-pixel picture then starts at 8.

Rounding needs some care. std::lround rounds halves away from zero, so a negative half can become a positive half after the growth and move the content one pixel further than calculated. The margin is 3 pixels wide, so one pixel of it may be used but the picture is still not cut. A loop to recover that pixel is not worth its complexity.

With PictureAlone the caption is not drawn next to the picture, so the hint could drop its width. I keep today's caption size as the lower limit instead. A button without a usable skin probably still draws its caption, and a hint that never falls below the present one cannot squeeze an existing layout. The pressed shift is left out of the measurement: like the caption today, the content moves only briefly. With PictureLeft a press also narrows the caption by the displacement, but the 7 spare pixels in the hint cover small values.

A correct hint is of little use if the layout does not ask for it again. The setters for Picture, PicturePos, SizeCW, SizeCH and DisplaceText store the value and call Refresh, which probably only repaints. Each of them now feeds the hint, so each has to call updateGeometry as well. The colour and focus setters do not affect the size and stay as they are. The application sets SizeCW and SizeCH to 7 on its buttons, which at most causes an extra layout request there and leaves the hint of a button without a picture unchanged.

Tests should pin the unchanged hint of a button without a picture, and then check each of the five places. Because font metrics vary between machines, they are better written as relations: with PictureLeft or PictureRight the hint is wider by the picture's width plus 6, and its height is at least the picture's height. A rendered button at its hinted size, with a picture in a distinct colour, should show all four picture corners. A button inside a layout should also receive more space after setPicture, and the existing pixel checks with PictureAlone guard the painting.

@@ -4,7 +4,8 @@
  * skin comes from a set pixmap, else a skin redrawn in set colours, else a named label's pixmap,
  * else the built-in drawn skin. A picture that cannot be cut into frames is dropped until a size
  * or skin is set again. In a caption, & marks the access key, which becomes an Alt shortcut and is
- * underlined. Text is broken by characters to fit the width.
+ * underlined. Text is broken by characters to fit the width. The size hint leaves room for the
+ * caption and for the picture, using the same placement as the painting.
  */
 #include "widgets/mybutton.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +83,101 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(shape.rect(), colour);
     return shape;
+}
+
+// Everything but the button's size that decides where its picture and caption go.
+struct ContentSpec
+{
+    QSize picture; // empty without a picture
+    int place;
+    QSize corner; // SizeCW by SizeCH
+    int fontHeight;
+    int displace;
+};
+
+struct ContentPlaces
+{
+    QPoint picture;
+    QRect caption; // null when the picture stands alone
+};
+
+// Places the picture and the caption in a button of the given size. paintEvent draws at these
+// places, and the size hint measures them.
+ContentPlaces placeContent(const QSize &button, const ContentSpec &spec, bool pressed)
+{
+    const int W = button.width();
+    const int H = button.height();
+    const int pw = spec.picture.width();
+    const int ph = spec.picture.height();
+    const int th = spec.fontHeight;
+    // While pressed, the text area and most picture places move to the right and down.
+    const int shift = pressed ? spec.displace : 0;
+    int L = kTextInset + shift;
+    int T = kTextInset + shift;
+    int Rt = W - kTextInsetRight + shift;
+    int B = H - kTextInset + shift;
+    int left = 0;
+    int top = 0;
+    if (!spec.picture.isEmpty()) {
+        // Centred vertically for the left and right places: a 16-pixel picture in a 30-pixel
+        // button starts at 7.
+        top = rounded((H - ph) / 2.0) + shift;
+        switch (spec.place) {
+        case MyButton::PictureAbove:
+            left = rounded((W - pw) / 2.0) + L - spec.corner.width();
+            // The picture and a text band 1.2 font heights tall are stacked and centred together;
+            // the band starts 3 pixels below the picture.
+            top = rounded(((H - ph - 3) - th) / 2.0) + T - spec.corner.height();
+            T = top + ph + kPictureGap;
+            B = T + rounded(1.2 * th);
+            break;
+        case MyButton::PictureBelow:
+            left = rounded((W - pw) / 2.0) + L - spec.corner.width();
+            T = rounded(((H - ph - 3) - th) / 2.0) + T - spec.corner.height();
+            B = T + rounded(1.2 * th);
+            top = B + kPictureGap;
+            break;
+        case MyButton::PictureRight:
+            // With W 100 the text ends at 94; a 16-pixel picture then goes at 75, and the text
+            // ends at 72.
+            left = Rt + L - pw - 6;
+            Rt = left - kPictureGap;
+            break;
+        case MyButton::PictureAlone:
+            return {QPoint(rounded((W - pw) / 2.0) + spec.displace, top), QRect()};
+        default: // PictureLeft
+            // With L 3 and a 16-pixel picture, the picture sits at 6 and the text starts at 25
+            // (2×3+16+3).
+            left = L + kPictureGap;
+            L = 2 * L + pw + kPictureGap;
+            break;
+        }
+    }
+    // QRect's two-point form includes both corners, so the right and bottom edges stop one pixel
+    // short of Rt and B.
+    return {QPoint(left, top), QRect(QPoint(L, T), QPoint(Rt - 1, B - 1))};
+}
+
+// Enlarges a size that suits the caption alone so that the picture fits as well.
+QSize grownForPicture(QSize size, const ContentSpec &spec)
+{
+    if (spec.picture.isEmpty())
+        return size;
+    // Beside a picture the caption keeps the width it has without one.
+    const int captionWidth = size.width() - kTextInset - kTextInsetRight;
+    ContentPlaces places = placeContent(size, spec, false);
+    if (!places.caption.isNull() && places.caption.width() < captionWidth) {
+        size.rwidth() += captionWidth - places.caption.width();
+        places = placeContent(size, spec, false);
+    }
+    const QRect inner = QRect(QPoint(0, 0), size)
+                            .adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    const QRect content = QRect(places.picture, spec.picture).united(places.caption);
+    const int across =
+        std::max({0, inner.left() - content.left(), content.right() - inner.right()});
+    const int down = std::max({0, inner.top() - content.top(), content.bottom() - inner.bottom()});
+    // Centred content moves by half of the growth, so an overflow needs twice its size.
+    return size + QSize(2 * across, 2 * down);
 }
 
 } // namespace
@@ -306,6 +403,7 @@
 void MyButton::setSizeCW(int pixels)
 {
     m_sizeCW = pixels;
+    updateGeometry(); // the corner sizes shift a picture above or below the caption
     // A new corner size gives a dropped skin another chance, since paintEvent checks it again.
     m_skinDropped = false;
     Refresh();
@@ -314,6 +412,7 @@
 void MyButton::setSizeCH(int pixels)
 {
     m_sizeCH = pixels;
+    updateGeometry();
     m_skinDropped = false;
     Refresh();
 }
@@ -351,6 +450,7 @@
 void MyButton::setDisplaceText(int pixels)
 {
     m_displaceText = pixels;
+    updateGeometry(); // a picture that stands alone is always displaced
     Refresh();
 }
 
@@ -369,12 +469,14 @@
 void MyButton::setPicture(const QPixmap &picture)
 {
     m_picture = picture;
+    updateGeometry();
     Refresh();
 }
 
 void MyButton::setPicturePos(int place)
 {
     m_picturePos = place;
+    updateGeometry();
     Refresh();
 }
 
@@ -400,10 +502,13 @@
 QSize MyButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The hint is 16 pixels wider than the shown caption, and as high as the skin or the font
-    // height plus 8, whichever is greater.
-    return {metrics.horizontalAdvance(shownCaption(nullptr)) + 16,
-            std::max(MyButtonSkin::kHeight, metrics.height() + 8)};
+    // Without a picture the hint is 16 pixels wider than the shown caption, and as high as the
+    // skin or the font height plus 8, whichever is greater. A picture only ever enlarges it.
+    const QSize plain(metrics.horizontalAdvance(shownCaption(nullptr)) + 16,
+                      std::max(MyButtonSkin::kHeight, metrics.height() + 8));
+    const ContentSpec spec{m_picture.size(), m_picturePos, QSize(m_sizeCW, m_sizeCH),
+                           metrics.height(), m_displaceText};
+    return grownForPicture(plain, spec);
 }
 
 // --- Painting -------------------------------------------------------------------------------
@@ -492,60 +597,13 @@
 
     const int W = width();
     const int H = height();
-    // While pressed, the text area and most picture places move by m_displaceText to the right and
-    // down.
-    const int shift = state == Pressed ? m_displaceText : 0;
-    int L = kTextInset + shift;
-    int T = kTextInset + shift;
-    int Rt = W - kTextInsetRight + shift;
-    int B = H - kTextInset + shift;
-    bool withText = true;
-    if (!m_picture.isNull()) {
-        const int pw = m_picture.width();
-        const int ph = m_picture.height();
-        const int th = fontMetrics().height(); // the height of "I" in the button's font
-        int left = 0;
-        // Centred vertically for the left and right places: a 16-pixel picture in a 30-pixel
-        // button starts at 7.
-        int top = rounded((H - ph) / 2.0) + shift;
-        switch (m_picturePos) {
-        case PictureAbove:
-            left = rounded((W - pw) / 2.0) + L - m_sizeCW;
-            // The picture and a text band 1.2 font heights tall are stacked and centred together;
-            // the band starts 3 pixels below the picture.
-            top = rounded(((H - ph - 3) - th) / 2.0) + T - m_sizeCH;
-            T = top + ph + kPictureGap;
-            B = T + rounded(1.2 * th);
-            break;
-        case PictureBelow:
-            left = rounded((W - pw) / 2.0) + L - m_sizeCW;
-            T = rounded(((H - ph - 3) - th) / 2.0) + T - m_sizeCH;
-            B = T + rounded(1.2 * th);
-            top = B + kPictureGap;
-            break;
-        case PictureRight:
-            // With W 100 the text ends at 94; a 16-pixel picture then goes at 75, and the text
-            // ends at 72.
-            left = Rt + L - pw - 6;
-            Rt = left - kPictureGap;
-            break;
-        case PictureAlone:
-            left = rounded((W - pw) / 2.0) + m_displaceText;
-            withText = false;
-            break;
-        default: // PictureLeft
-            // With L 3 and a 16-pixel picture, the picture sits at 6 and the text starts at 25
-            // (2×3+16+3).
-            left = L + kPictureGap;
-            L = 2 * L + pw + kPictureGap;
-            break;
-        }
-        drawPicture(painter, {left, top});
-    }
-    if (withText) {
-        // QRect's two-point form includes both corners, so the right and bottom edges stop one
-        // pixel short of Rt and B.
-        const QRect area(QPoint(L, T), QPoint(Rt - 1, B - 1));
+    const ContentSpec spec{m_picture.size(), m_picturePos, QSize(m_sizeCW, m_sizeCH),
+                           fontMetrics().height(), m_displaceText};
+    const ContentPlaces places = placeContent(size(), spec, state == Pressed);
+    if (!m_picture.isNull())
+        drawPicture(painter, places.picture);
+    if (!places.caption.isNull()) {
+        const QRect area = places.caption;
         if (state == Disabled) {
             // When the two disabled colours differ, the second is drawn first, one pixel down and
             // to the right, which gives an engraved caption.
